When the plug-in sends the catalog fewer or more requests than expected, the service-metadata-verify tests say too little: one reports a bare count, the other reads a first request that may not exist. Failures there should be reported cleanly and show what the catalog received.

The two tests look at recorded requests in different ways, and both fail badly. The full walk asserts that `requests.size()` is 5 and attaches no message. The named-service test calls `catalog.Requests().front().Query` directly. If the plug-in stops before it contacts the catalog, that vector is empty and `front()` on it is undefined behaviour, so the test binary may crash instead of recording a failed check.

In the named-service test I take the requests into a local vector and assert that it is not empty before reading the first one. A fatal assertion is right here because the query check has no meaning without a request, and the size check in the other test is already fatal for the same reason. The cost is that the run for `nope` is skipped in that case, which I accept, since a plug-in that sends no request for `mq` has a more basic fault. The message includes `passed.out`, because the plug-in's own output is the likeliest explanation for the silence.

For the other failures a small local helper turns the recorded requests into text, using `Method` and `Target()` from `RecordedRequest`. `Target()` gives the path as sent together with its query, so an escaping mistake remains visible, whereas the decoded `Path` would hide it. I prefer one helper to streaming loops in each test, and it has its own wording for an empty list so that a count of 0 does not end in a dangling heading.

Suppose the walk skips the deployments of `p2`. Today the size check's message shows only 4 against 5; with the list it also shows the four requests that did arrive, so the absent one can be identified. If the run for `mq` sends nothing, `front()` today reads from an empty vector, while the new assertion fails and prints the plug-in's output. When the expected requests arrive, the checks compare the same values as before: the count of 5 and the query `include=%2A&q=mq+kind%3Aservice+kind%3Aiaas`.

@@ -28,6 +28,16 @@
   catalog.On("GET", "/api/v1/crn:v1:test:p2/deployment", reply(200, R"({"resources": [
       {"id": "crn:v1:test:d1", "name": "d1", "kind": "deployment",
        "metadata": {"rc_compatible": false, "deployment": {"location": "eu"}}}]})"));
+}
+
+// The requests the catalog received, one per line as sent, for the message of a failed check.
+std::string listRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "The catalog received no requests.";
+  std::string list = "The catalog received:";
+  for (const RecordedRequest& request : requests) {
+    list += "\n  " + request.Method + " " + request.Target();
+  }
+  return list;
 }
 
 TEST(ServiceMetadataVerifyEndToEnd, AllServicesReportsInPlaceAndFailsAtTheEnd) {
@@ -87,7 +97,7 @@
   std::vector<RecordedRequest> requests = catalog.Requests();
   // One request lists the services, then each of the two services costs one for its plans and one
   // for the deployments of its single plan: 1 + 2 + 2 = 5.
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 5u) << listRequests(requests);
   // Decoded, the query asks for include=* and for "kind:service kind:iaas", the plus sign being a
   // space.
   EXPECT_EQ(requests[0].Query, "include=%2A&q=kind%3Aservice+kind%3Aiaas");
@@ -110,7 +120,11 @@
             "Verifying service mq...\nVerification passed for service mq\n");
   // The first request is the search, with the name put before the kinds. Those after it fetch
   // children.
-  EXPECT_EQ(catalog.Requests().front().Query, "include=%2A&q=mq+kind%3Aservice+kind%3Aiaas");
+  std::vector<RecordedRequest> requests = catalog.Requests();
+  ASSERT_FALSE(requests.empty())
+      << "The plug-in sent the catalog no request. It printed:\n" << passed.out;
+  EXPECT_EQ(requests.front().Query, "include=%2A&q=mq+kind%3Aservice+kind%3Aiaas")
+      << listRequests(requests);
 
   ProcessResult missing =
       runPlugin({"service-metadata-verify", "--service", "nope"}, environment(home, catalog));
